A suite table row that pairs an id with another suite's global compiles today, and the mistake surfaces only when a call goes through the wrong function table. Make such a mismatched row fail the build with a clear message, while the existing rows keep working unchanged.

TOLV_SUITE takes the name and version from the id and casts the global's address to const void** with reinterpret_cast. The cast is necessary, because a pointer to a typed suite pointer does not convert to const void** by itself, but it also accepts any global beside any id. The comment on the macro says that nothing but the reader confirms the pairing. The comment on sAITextFrame spells out the consequence: a swap with sATETextFrame compiles and shows up only when a call goes through the wrong table.

The types cannot settle this, since many globals are plain const void* and the id's name and version say nothing about a struct. The identifiers can, because they follow a convention: k, a name and Suite for the id, s and the same name for the global. The macro can turn both arguments into strings and compare them at compile time. I put the result into the type that the cast names, so the expression is still a reinterpret_cast of the same address to const void** and the rows get no function call at run time. A checking function that returned the pointer would also work, but it could turn the table's initialisation into run-time work.

Three globals break the convention: sAIUITheme, sATETextLines and sATETextRuns. I list each with its exact id. Tolerating an optional Iterator ending would be shorter, but it would let an iterator's id pass beside the global of the plain suite. A future suite with an irregular name needs an entry there too. The check covers names only, so whether a struct fits the id's version remains a matter for the reader.

TOLV_SUITE(kAIUndoSuite, sAIUndo) yields &sAIUndo as const void** before and after, because both names reduce to AIUndo. TOLV_SUITE(kAITextFrameSuite, sATETextFrame) compiles now and yields &sATETextFrame; with the check, AITextFrame differs from ATETextFrame and the static_assert stops the build. The build itself is the main test: the existing rows must compile, and a deliberately swapped pair must not. The string_view prefix and suffix tests need C++20, which the host headers already require with their defaulted comparisons.

@@ -1,5 +1,7 @@
 // The host suites the plug-in uses: acquired by the framework at start-up, in this order, and
 // released at shut-down. Every row is required.
+#include <string_view>
+
 #include "AIATETextUtil.h"
 #include "AIActionManager.h"
 #include "AIArray.h"
@@ -87,8 +89,7 @@
 const AIUndoSuite* sAIUndo = nullptr;
 // Not to be confused with sATETextFrame, which is a different suite with a different function
 // table. Their names differ in one prefix, and the cast in TOLV_SUITE would accept either global
-// in either row, so a swap would compile and show up only when a call goes through the wrong
-// table.
+// in either row; only the comparison of names in that macro keeps a swap from compiling.
 const AITextFrameSuite* sAITextFrame = nullptr;
 const AIFontSuite* sAIFont = nullptr;
 const void* sAIDataFilter = nullptr;
@@ -280,13 +281,34 @@
 // can still be null when the others are already set.
 const void* sAICSXSExtension = nullptr;
 
+namespace {
+// Whether id and global belong together, judged by their names: k<Name>Suite goes with s<Name>.
+// A global whose id is named differently is listed here with that id.
+constexpr bool IsSuitePair(std::string_view id, std::string_view global) {
+  if (global == "sAIUITheme") return id == "kAIUserInterfaceThemeSuite";
+  if (global == "sATETextLines") return id == "kATETextLinesIteratorSuite";
+  if (global == "sATETextRuns") return id == "kATETextRunsIteratorSuite";
+  return id.starts_with('k') && id.ends_with("Suite") && global.starts_with('s') &&
+         id.substr(1, id.size() - 6) == global.substr(1);
+}
+
+template <bool isPair>
+struct SuiteSlot {
+  static_assert(isPair, "TOLV_SUITE: the id and the global belong to different suites");
+  using Type = const void**;
+};
+}  // namespace
+
 // Builds one row: the suite's name, its version and the address of the global that receives it.
 // TOLV_SUITE(kAIUndoSuite, sAIUndo) gives the name and version of kAIUndoSuite and &sAIUndo as a
 // const void**. The cast is needed because a pointer to a typed suite pointer does not convert to
-// const void** by itself. It also silences the type check, so nothing but the reader confirms that
-// id and global belong together. The id is expanded twice and should be a plain object.
+// const void** by itself. It also silences the type check, so the names are compared instead, and
+// a row whose id and global are no pair does not compile. Whether the global's struct fits the
+// id's version is still for the reader to confirm. The id is expanded twice and should be a plain
+// object.
 #define TOLV_SUITE(id, global) \
-  { (id).name, (id).version, reinterpret_cast<const void**>(&(global)) }
+  { (id).name, (id).version,   \
+    reinterpret_cast<SuiteSlot<IsSuitePair(#id, #global)>::Type>(&(global)) }
 
 // The framework finds this array by its name and reads rows until the one with a null name; no
 // count is kept. New rows therefore go above that last row, since anything below it would not be
